An action replay plays at race speed from start to finish. A player who wants to see one moment near the end has to sit through everything before it, or leave the replay with START. Let the player hold any pad button other than START to run the replay at about four times the normal speed, and release it to return to normal speed. The countdown, the fades and a paused screen keep their usual pace. The replay must still follow the same recorded race. Live races and attract demos stay as they are.

Every pass through the loop ends in WaitFrameEnd(FrameStartTime), whatever is being played. That function holds a frame to at least 32 ms, so a replay can't run faster than the race it repeats. FrameSkip doesn't help, because a skipped frame omits building and presenting the scene but still waits out its full time. It exists to take drawing load off a slow machine and shortens nothing.

The replay has to stay a faithful repetition, so I don't want to touch the step size or leave out race frames. The recorded pads are probably consumed one word per race frame, and a larger step would make the racers diverge from the recording. The safe way to go faster is to run the same race frames and spend less real time on each. SkipDraw already provides a frame that advances the race without building a picture, so I build on that.

Simply dropping the wait while a button is held would be the shortest solution, but then the speed would depend on the machine, and a fast one would reach the finish almost at once. Instead, one race frame in four is drawn and waited for, and the other three run straight through. The wait counts from the start of the drawn frame, so the work of the three undrawn frames comes on top of it. The result is therefore a little under four times normal speed, and it is bounded on any machine.

Take FrameSkip 0 and FrameCounter running from 100 to 103 in a replay with a button held. Today SkipDraw is 0 for all four frames, so four pictures are presented and four waits are made, at least 128 ms together. With fast forward, 100 % 4 is 0, so frame 100 is drawn and waited for, while 101, 102 and 103 leave remainders 1, 2 and 3 and are neither drawn nor waited for. The four frames then take about 32 ms plus the work of the last three. With FrameSkip 2, frame 100 is skipped today because 100 % 3 is 1, yet it still waits; in fast forward the choice by four replaces the choice by three, so frame 100 is drawn.

The place of the decision matters. The existing SkipDraw assignment stands at the start of the frame, before the pads are read, so testing AnyPad there would use the previous frame's buttons. I therefore leave that assignment alone and override it just before DrawListCount is cleared, where a fade started by leaving the replay is also known. The answer is kept in a local for the rest of the frame, because FrameCounter and the pad state should not be consulted again when the wait is decided.

START needs its own treatment, since it is the button that leaves the replay. It is masked out, so START alone never triggers fast forward, even when it is still held from a menu. Fast forward is also refused while Countdown is nonzero, because the start jingle runs in real time and would fall behind the picture. It is refused while FadeState is nonzero, so that fades look as they do now, and while Paused is set, because a paused screen is presented on every pass and should keep its pacing. CD music plays on at its own speed, which I accept for a control that is held briefly.

One assumption still has to be checked: AnyPad should hold the buttons in the player's hands during playback, not the replayed pad words. That is probably so, because otherwise START could not end a demo or a replay. If the recorded words were mixed in, the recording itself would switch fast forward on.

A test should run a replay with Countdown 0 and a non-START bit in AnyPad, and check that it presents a quarter of the frames while ending in the same racer state as at normal speed. Further cases should show that START alone, a demo, a live race and a nonzero Countdown still draw and wait as FrameSkip dictates. The comments that describe pacing and frame skipping also need to mention the exception, or they would become false.

@@ -2,8 +2,9 @@
  * Runs one race frame by frame and returns an exit code that tells the game flow how it ended. A
  * frame first exchanges network data and reads the pads, then steps the fade and the music. A
  * paused frame only rebuilds the scene; otherwise the racers, objects, cameras and counters
- * advance. Last the picture is presented and the rest of the frame time waited out. On a machine
- * with HostSimulates set, the human racers are not simulated locally, while effects, cameras and
+ * advance. Last the picture is presented and the rest of the frame time waited out; an action
+ * replay in fast forward does both for one race frame in several only. On a machine with
+ * HostSimulates set, the human racers are not simulated locally, while effects, cameras and
  * drawing still run.
  */
 #include "shell/raceloop.h"
@@ -61,6 +62,19 @@
     return GameMode == MODE_TIMEATTACK && SubMode < SUB_TAG;
 }
 
+// The race frames an action replay in fast forward runs for each one it draws and waits for.
+constexpr int FAST_FORWARD_FRAMES = 4;
+
+// True while the player holds a pad button to run an action replay in fast forward.
+bool ReplayFastForward() {
+    if (PlaybackKind != PLAYBACK_REPLAY) return false;
+    // START leaves the replay, so it does not count, not even while still held from a menu.
+    if ((AnyPad & ~PAD_START) == 0) return false;
+    // The countdown keeps its pace because its jingle plays in real time. Fades and the paused
+    // screen keep theirs because they are meant to be watched.
+    return Countdown == 0 && FadeState == 0 && !Paused;
+}
+
 // Starts the fade out that leaves a demo or replay.
 void LeavePlayback() {
     // A selection of -1 marks this fade as leaving playback; the race loop returns once the level
@@ -198,7 +212,8 @@
         }
         FrameStartTime = plat::TimeGetTime();
         // A FrameSkip of 2 draws frames 0, 3, 6 and so on. The skipped frames still advance the
-        // race; only building and presenting the scene is left out.
+        // race; only building and presenting the scene is left out. A replay in fast forward
+        // replaces this choice below, once the pads are read.
         SkipDraw = (FrameSkip != 0 && FrameCounter % (FrameSkip + 1) > 0) ? 1 : 0;
         if (FadeState != 0) StepFade();
         UpdateRaceMusic();
@@ -222,6 +237,10 @@
             }
             return PlaybackKind == PLAYBACK_DEMO ? RACELOOP_LEAVE_DEMO : RACELOOP_LEAVE_REPLAY;
         }
+        // Decided once a frame and kept: the frame counter moves on before the wait at the end.
+        // Every race frame still runs, so the replay follows its recording as at normal speed.
+        const bool fastForward = ReplayFastForward();
+        if (fastForward) SkipDraw = FrameCounter % FAST_FORWARD_FRAMES > 0 ? 1 : 0;
         DrawListCount = 0;
 
         bool paused = false;
@@ -304,7 +323,11 @@
         }
         // Measured from the start of this frame, so time already spent on simulation, drawing and
         // network waits counts towards it.
-        WaitFrameEnd(FrameStartTime);
+        // In fast forward the undrawn frames do not wait, which is what makes the replay faster;
+        // the wait of the drawn ones keeps the speed bounded on a fast machine. Frames left out
+        // by FrameSkip alone wait like any other.
+        const bool waits = !fastForward || !SkipDraw;
+        if (waits) WaitFrameEnd(FrameStartTime);
     }
     return RACELOOP_END;
 }
